When the window system does not start, the player gets one line naming the display settings, and --verbose adds nothing to it. Whatever Qt said on the way is thrown away, and --verbose is only read once the window is up. A fallback to English help after unreadable settings is silent too.

Make --verbose cover the start as well. On standard error it should tell what the start goes by, what Qt reports while starting, how the start ended, and why help falls back to English. Without --verbose or a matching logging rule, output and exit statuses must stay as they are.

The problem sits in the message handler that is active while `QApplication` is constructed. `holdStartMessage` collects every ordinary message in `startMessages->held`, and on a `QtFatalMsg` it prints `failureLine` and calls `std::_Exit(EXIT_FAILURE)`. The collected messages are only printed by `startWindowSystem` after a successful construction. So in the one case where they would explain something, they are lost together with the text of the fatal message itself.

The single line is a sensible default, because Qt's own explanation runs over many lines and ends in an abort. Somebody who has to find the cause needs more, though, and --verbose is the option they would try. Today it cannot help: `startFromCommandLine` parses `QCoreApplication::arguments()` for it after `startWindowSystem` has returned, and a failed start never returns.

Take `DISPLAY=:7` with no server behind it, and the command `korvana --verbose`. The present lines print `korvana: cannot open the window: the window system did not start (DISPLAY=:7)` and exit with `EXIT_FAILURE`, exactly as they do without the option. With the new lines, the circumstances of the start come first, then each message from Qt as it arrives, then the fatal text, and the same `korvana: cannot open the window` line comes last with the same status.

I considered keeping the messages in `held` and printing them all when the fatal one arrives. That handles an abort, but not a start that hangs, for instance on a display that accepts the connection and never answers. With a `showAtOnce` flag the handler prints each message immediately in verbose mode, so a hang still leaves everything that was said before it. The flag also keeps the handler simple, because a message is either printed at once or held, and never both.

For the program's own diagnostics I use a logging category, `korvana.start`, next to the existing `korvana.online`. Its threshold is `QtWarningMsg`, so its debug messages are off by default and an ordinary start prints nothing new. A plain `printLine` guarded by a global flag would work too, but a category can also be switched by logging rules, which the present comment on `QT_LOGGING_RULES` already offers for online requests.

The option therefore has to be read before the window system starts, from the raw argument list. At that point Qt has not yet taken its own options away, so a parser that knows only our options could misread them. In `korvana -style --verbose`, the word `--verbose` is the value of `-style`. I call `acceptWindowSystemOptions` on the parser as well, so that this word stays a value there, as it does once Qt has consumed the pair.

Setting the filter rules earlier does not weaken the online log. The rule `korvana.online.debug=true` is still set, now together with the rule for the start, and online requests can probably only happen once the window exists. When --verbose is absent, `setFilterRules` is not called, just as today.

The first lines logged are the program version, the Qt version in use and the one built against, the system, the arguments, and those environment variables that influence how Qt picks and loads its platform. They come before the help, argument and display checks, so a refused command line leaves them behind too. The arguments go through `QDebug` with quoting, which makes an empty argument or one containing a space recognisable. The environment values go through `printable`, as they do for the failure line.

`displaySetting` already has the loop that turns variables into `NAME=value`, but only for three fixed names. I move that loop into a helper that takes the names, and let `displaySetting` ask for the same three in the same order. Adding the plugin path or scale variables to the failure line itself would be tempting, but that line is what every player sees, so its content should not change. The longer list belongs to the verbose log.

Help has its own silent spot. `storedLanguage` catches `Failure` and returns `Language::English`, and its comment relies on the window to say why. When help is asked for, `answerInformation` ends the program, so no window ever says it. With an unreadable settings file, `korvana --help --verbose` today prints English help without a word about the reason. With the new lines the message of the `Failure` appears on standard error, and English is still used.

The same function hides a second case. `StoredLanguage` can be present while its `language` is `nullopt`, which means the store holds a text that is neither of the two known languages. `value_or` turns that into English as well. I log it separately from the read failure, because the remedy differs: the store works, but its value is wrong. A language that was never written is the normal first run and gets no message.

After a successful start I log the platform that Qt actually chose, the time the construction took, and each screen with its geometry and scale. The platform matters because `QT_QPA_PLATFORM` may list several candidates, and the failure settings only show what was requested. The timer stops directly after the constructor, so printing held messages does not count towards it. One more line goes out just before the start, so that a hang can be placed.

Both callers use `startFromCommandLine` the same way, and its signature and the meaning of `WindowStart` do not change. The option's documented purpose is logging every online request, which remains true but no longer tells the whole story. The help description is probably translated, so rewording it needs the translation updated at the same time. I leave it alone here, and that wording should be checked separately.

A test should run the program with an unusable platform name, once without --verbose and once with it. The first run must give exactly the one failure line, and the second must give Qt's explanation before that same line, both with a failure status. A start on `offscreen` with --verbose should show the `korvana.start` lines, while the same start without it should show none of them. It is also worth pinning that `-style --verbose` does not switch the log on, and that help still goes to its usual stream when the log is on.

@@ -1,9 +1,14 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/text/string_table.h"
 #include "services/failure.h"
@@ -15,6 +20,9 @@
 namespace {
 
 const QString kCommand = QStringLiteral("korvana");
+
+// The steps of the start; silent unless --verbose or a logging rule asks.
+Q_LOGGING_CATEGORY(startLog, "korvana.start", QtWarningMsg)
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -53,16 +61,24 @@
     return {};
 }
 
+// Those of the named variables that the environment holds, each as NAME=value.
+QStringList variablesSet(const QProcessEnvironment& environment,
+                         std::initializer_list<const char*> names) {
+    QStringList settings;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            settings << QStringLiteral("%1=%2").arg(key, environment.value(key));
+    }
+    return settings;
+}
+
 // What the window system had to go on, for the line that says it did not start.
 QString displaySetting(const QStringList& arguments, const QProcessEnvironment& environment) {
     QStringList parts;
     if (const QString platform = platformArgument(arguments); !platform.isEmpty())
         parts << QStringLiteral("-platform %1").arg(platform);
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString key = QString::fromLatin1(name);
-        if (environment.contains(key))
-            parts << QStringLiteral("%1=%2").arg(key, environment.value(key));
-    }
+    parts << variablesSet(environment, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     return printable(parts.join(QStringLiteral(", ")));
 }
 
@@ -71,12 +87,23 @@
     std::fflush(stream);
 }
 
+QString versionText() {
+    const std::string_view version = programVersion();
+    return QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
+}
+
 // The language last chosen in the window; English when none was, or when the
-// settings cannot be read (the window will say why).
+// settings cannot be read. The window says why when it opens; help opens none,
+// so the reason goes to the log here.
 Language storedLanguage() {
     try {
-        return SettingsStore::perUser().language().language.value_or(Language::English);
-    } catch (const Failure&) {
+        const StoredLanguage stored = SettingsStore::perUser().language();
+        if (stored.present && !stored.language)
+            qCDebug(startLog) << "the stored language is not a known one, using English";
+        return stored.language.value_or(Language::English);
+    } catch (const Failure& failure) {
+        qCDebug(startLog).noquote() << "the stored language cannot be read, using English:"
+                                    << printable(failure.message());
         return Language::English;
     }
 }
@@ -88,9 +115,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(kCommand);
-    const std::string_view version = programVersion();
-    QCoreApplication::setApplicationVersion(
-        QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
+    QCoreApplication::setApplicationVersion(versionText());
     // Help in the language the player chose for the window.
     Translation translation;
     translation.use(storedLanguage());
@@ -108,30 +133,52 @@
 struct StartMessages {
     QStringList held;
     QString failureLine;
+    // The start is being logged: nothing is held back, so that a start that
+    // fails or hangs leaves behind all that was said before.
+    bool showAtOnce = false;
 };
 StartMessages* startMessages = nullptr;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void takeStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startMessages == nullptr) return;  // a late message from another thread
+    const QString text = qFormatLogMessage(type, context, message);
+    if (startMessages->showAtOnce) printLine(stderr, text);
     if (type == QtFatalMsg) {
         // Qt's own explanation runs over many lines and ends in an abort; one
-        // line and a plain failure status serve the user better.
+        // line and a plain failure status serve the user better, unless he
+        // asked for the explanation, which is then printed above.
         printLine(stderr, startMessages->failureLine);
         std::_Exit(EXIT_FAILURE);
     }
-    startMessages->held << qFormatLogMessage(type, context, message);
+    if (!startMessages->showAtOnce) startMessages->held << text;
+}
+
+// What the window system made of its settings: the platform it chose in the
+// end and the screens the window can open on.
+void logStarted(qint64 milliseconds) {
+    if (!startLog().isDebugEnabled()) return;
+    qCDebug(startLog).noquote() << "window system" << QGuiApplication::platformName()
+                                << "started in" << milliseconds << "ms";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCDebug(startLog) << "screen" << screen->name() << screen->geometry() << "scale"
+                          << screen->devicePixelRatio();
 }
 
 std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv,
                                                 const QString& failureLine) {
-    StartMessages messages{{}, failureLine};
+    StartMessages messages{{}, failureLine, startLog().isDebugEnabled()};
     startMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
+    const QtMessageHandler previous = qInstallMessageHandler(takeStartMessage);
+    QElapsedTimer clock;
+    clock.start();
     auto app = std::make_unique<QApplication>(argc, argv);
+    const qint64 elapsed = clock.elapsed();
     qInstallMessageHandler(previous);
     startMessages = nullptr;
     // It started after all: what it said on the way is still worth seeing.
     for (const QString& line : messages.held) printLine(stderr, line);
+    logStarted(elapsed);
     return app;
 }
 
@@ -159,6 +206,34 @@
     }
 }
 
+// Read before the window system starts, so its options are still in the list:
+// in "-style --verbose" the second word is a value.
+bool asksForVerbose(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    acceptWindowSystemOptions(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("verbose"));
+}
+
+// What the start goes by, logged before any of it is judged, so that a refused
+// command line or a missing display leaves its circumstances behind too.
+void logCircumstances(const QStringList& arguments, const QProcessEnvironment& environment) {
+    if (!startLog().isDebugEnabled()) return;
+    qCDebug(startLog).noquote() << "version" << versionText() << "on Qt"
+                                << QLibraryInfo::version().toString() << "built with Qt"
+                                << QT_VERSION_STR << "system" << QSysInfo::prettyProductName()
+                                << QSysInfo::currentCpuArchitecture();
+    // Quoted one by one, so that a space or an empty argument can be seen.
+    qCDebug(startLog) << "arguments" << arguments;
+    const QStringList settings = variablesSet(
+        environment, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                      "XDG_RUNTIME_DIR", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                      "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR"});
+    for (const QString& setting : settings)
+        qCDebug(startLog).noquote() << "environment" << printable(setting);
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -209,13 +284,20 @@
 
 WindowStart startFromCommandLine(int& argc, char** argv) {
     const QStringList arguments = argumentList(argc, argv);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Failures are logged anyway; this adds every online request and the steps
+    // of the start, as QT_LOGGING_RULES=korvana.online.debug=true does for the
+    // requests alone.
+    if (asksForVerbose(arguments))
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("korvana.online.debug=true\nkorvana.start.debug=true"));
+    logCircumstances(arguments, environment);
+
     if (asksForInformation(arguments)) answerInformation(argc, argv);
     if (const QString line = badArgumentsLine(arguments); !line.isEmpty()) {
         printLine(stderr, line);
         return {nullptr, EXIT_FAILURE};
     }
-
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const QString line = missingDisplayLine(arguments, environment); !line.isEmpty()) {
         printLine(stderr, line);
         return {nullptr, EXIT_FAILURE};
@@ -223,15 +305,10 @@
     const QString failureLine =
         kCommand + QStringLiteral(": cannot open the window: the window system did not start (") +
         displaySetting(arguments, environment) + QLatin1Char(')');
-    WindowStart start{startWindowSystem(argc, argv, failureLine), EXIT_SUCCESS};
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.parse(QCoreApplication::arguments());
-    // Failures are logged anyway; this adds every request, as
-    // QT_LOGGING_RULES=korvana.online.debug=true does.
-    if (parser.isSet(QStringLiteral("verbose")))
-        QLoggingCategory::setFilterRules(QStringLiteral("korvana.online.debug=true"));
-    return start;
+    // Said beforehand, so that a start that hangs can be told from one never tried.
+    qCDebug(startLog).noquote() << "starting the window system with"
+                                << displaySetting(arguments, environment);
+    return {startWindowSystem(argc, argv, failureLine), EXIT_SUCCESS};
 }
 
 }  // namespace korvana::ui
